While a swipe drags the strip, windows of slow applications are laid out ahead of the fingers so that they arrive on time. When the fingers then hold still, nothing corrects that lead, and those windows stay shifted against their neighbours until the next movement or the release. The same can happen when the fingers catch a strip that is still moving. Near either end of the strip, the lead also runs past the end at full speed, although the dragged strip slows down there. Slow applications' windows should line up with the strip shortly after the fingers stop, and their lead should slow down past an end just as the strip does.

`applyPendingGesture` computes the offset the fingers ask for, stores it in `displayedOffset` and sends a frame with a predictor. The applier uses that predictor for slow applications: their windows are laid out at `offset + velocity * min(lead, kLongestSwipeLead)`, while the others get `offset`. This works as long as another update follows soon, because each new frame replaces the previous guess.

The weakness is that, during a swipe, this code replaces the guess only at another gesture update or at the release. Fingers that rest on the trackpad probably send no updates, so the last frame stands. Suppose the strip is at offset 600, the smoothed speed is 1000 points per second and an application has a lead of 0.1 s. Its window is laid out for offset 700 while its neighbours stand at 600. The window is therefore 100 points off, and it stays there for as long as the fingers do not move.

`beginGesture` has a related hole. It calls `beginSwipe` with the displayed offset, which ends whatever motion was running, but it sends no frame. The frames of a running animation also carry a predictor for slow applications, as the `Step` declaration says. A coasting strip that is caught and held can therefore leave slow windows ahead of the offset at which the swipe began. The same holds when a second swipe starts on a display whose first swipe never ended.

The third flaw is in the prediction itself. `Swipe::draggedOffset` is documented to follow at a third of the fingers' speed past either end, but the predictor extrapolates in a straight line. With a largest offset of 1000, a current offset of 900, a speed of 2000 and a lead of 0.1 s, the present formula gives 1100. If the fingers keep their speed, the drag will really put the strip at about 1033, so the slow window overshoots by about 67 points and has to come back.

For the prediction I reuse `Swipe::draggedOffset` instead of writing the one-third rule a second time. I pass the current offset as the start, the negated travel as the amount and a sensitivity of 1, because the measured speed is already in strip points. The example above then gives 1000 plus a third of 100. A prediction that stays between 0 and the largest offset comes out as `offset + travel`, the same as today.

That reuse is only right while the current offset lies within the range. Past an end, `offset` has already been slowed, and passing it through the function again would slow it twice and pull the window back towards the end. The speed measured there also comes from slowed offsets. So `leadingOffset` keeps the straight line when the strip already stands outside the range. The cap of `kLongestSwipeLead` applies in both cases.

For held fingers I need a moment at which to give up the guess. `kLongestSwipeLead` suits this well: no frame is laid out further ahead than that, so once 0.15 s pass without an update, every prediction has come due and none has been confirmed. A separate, shorter limit would be one more number to tune, and it could cut in between two ordinary updates. The follow-up is a plain `ApplyOptions::frame` at `displayedOffset` without a predictor, so slow and fast windows get the same offset. A landing would be the wrong tool, because it moves windows synchronously and may start the size checks while the swipe is still on.

The delayed block has to know whether it is still wanted. The animator exposes its phase, and `Swiping` holds the time of the last sample, so I compare that time with the one captured when the block was scheduled. A newer update changes the time, and a release ends the swiping phase. In both cases the block does nothing. It also looks the display up again by its uuid, since the display may be gone by then, and it respects `paused`. If two samples come so close together that the animator keeps the older time, two identical frames may go out, which is harmless. Using the sample also means that the controller needs no new member to count updates.

I schedule the follow-up only where a lead can exist. In `applyPendingGesture` that means a nonzero `velocity`, since with zero speed the predicted offset equals the real one. In `beginGesture` it means that the animator was not at rest before the swipe took over. A swipe that starts on a still strip and does not move therefore causes no additional layout. I read the sample time before calling `apply`, so that nothing done during the apply can affect the captured value.

`enqueueAfter` is declared as doing nothing once the controller is gone or stopped, so the delayed block may capture `this`. The check and the frame live in a free function that takes the state and the applier, because both places need them and neither needs more of the controller. One limit remains: the animator keeps its smoothed speed during the pause, so the first update after a long hold may still be predicted with some of the old speed. The follow-up after that update corrects it if the fingers stop again.

A test should use a slow application and drag with at least two updates, so that the speed is nonzero, then advance the clock past 0.15 s without releasing and expect the slow window at the same offset as its neighbours. A second case should catch a coasting strip and hold it. A third should drag quickly towards the end and check that the predicted frame passes it by only a third of the excess. It is also worth checking that an update arriving within 0.15 s prevents the earlier follow-up frame, and that a release does too.

@@ -1,6 +1,11 @@
 // Swipe scrolling: the strip follows the fingers, then coasts and settles on a column.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
+#include "controller/LayoutApplier.h"
 #include "controller/StripController.h"
 #include "controller/Swipe.h"
 #include "strip/Viewport.h"
@@ -11,7 +16,35 @@
 
 // A swipe's frames are laid out where the fingers will be when the windows get there, but never
 // more than this many seconds ahead: a slow application must not throw the strip past the fingers.
+// Fingers that send no update for this long are holding still: nothing is laid out ahead of them.
 constexpr double kLongestSwipeLead = 0.15;
+
+// Where a strip dragged to `offset` at `velocity` is expected `lead` seconds later. Past either
+// end it slows down as the drag itself does; an offset already past an end, and the velocity
+// measured there, are slowed already.
+double leadingOffset(double offset, double velocity, double lead, double maxOffset) {
+    const double travel = velocity * std::min(lead, kLongestSwipeLead);
+    if (offset < 0 || offset > maxOffset) return offset + travel;
+    return Swipe::draggedOffset(offset, -travel, 1.0, maxOffset);
+}
+
+// The time of the last update of the swipe on `display`; none before the first one, or when the
+// display is not swiped.
+std::optional<double> lastDragged(const DisplayState& display) {
+    const auto* swipe = std::get_if<motion::Swiping>(&display.animator.phase());
+    if (!swipe || !swipe->sample) return std::nullopt;
+    return swipe->sample->first;
+}
+
+// Lays display `uuid` out where its strip stands, with no lead for slow applications, when its
+// swipe is still on and has had no update since the one at `dragged`.
+void alignUnderHeldFingers(StripControllerState& state, LayoutApplier& applier,
+                           const std::string& uuid, std::optional<double> dragged) {
+    if (state.paused) return;
+    const DisplayState* display = state.display(uuid);
+    if (!display || !display->animator.isSwiped() || lastDragged(*display) != dragged) return;
+    applier.apply(uuid, ApplyOptions::frame(display->displayedOffset));
+}
 
 }  // namespace
 
@@ -49,8 +82,17 @@
         stateOf(*previous)->animator.rest();
         relayout(*previous);
     }
-    if (DisplayState* display = stateOf(*uuid))
-        display->animator.beginSwipe(display->displayedOffset);
+    DisplayState* display = stateOf(*uuid);
+    if (!display) return;
+    const bool caughtMoving = !display->animator.isResting();
+    display->animator.beginSwipe(display->displayedOffset);
+    // The motion the fingers caught may have sent slow applications' windows ahead of the strip.
+    if (caughtMoving) {
+        enqueueAfter(kLongestSwipeLead,
+                     [this, uuid = *uuid, dragged = lastDragged(*display)] {
+                         alignUnderHeldFingers(state_, *applier_, uuid, dragged);
+                     });
+    }
 }
 
 std::optional<std::pair<double, GestureUnit>> StripController::takePendingGesture() {
@@ -69,15 +111,23 @@
     const double width = display->lastLayout.viewport.width;
     const double gap = std::max(0.0, state_.settings.gap);
     const double outer = std::max(0.0, state_.settings.outerGap);
+    const double maxOffset = Viewport::maxOffset(display->strip, width, gap, outer);
     const double offset = Swipe::draggedOffset(
         display->animator.swipeStart(), Swipe::inPoints(pending->first, pending->second, width),
-        state_.settings.gestureSensitivity, Viewport::maxOffset(display->strip, width, gap, outer));
+        state_.settings.gestureSensitivity, maxOffset);
     display->displayedOffset = offset;
     const double velocity = display->animator.dragged(offset, now());
-    Predictor predictor = [offset, velocity](double lead) {
-        return std::make_pair(offset + velocity * std::min(lead, kLongestSwipeLead), 0.0);
+    const std::optional<double> dragged = lastDragged(*display);
+    Predictor predictor = [offset, velocity, maxOffset](double lead) {
+        return std::make_pair(leadingOffset(offset, velocity, lead, maxOffset), 0.0);
     };
     applier_->apply(*uuid, ApplyOptions::frame(offset, std::move(predictor)));
+    // Without another update the lead was wrong: the fingers stopped here.
+    if (velocity != 0) {
+        enqueueAfter(kLongestSwipeLead, [this, uuid = *uuid, dragged] {
+            alignUnderHeldFingers(state_, *applier_, uuid, dragged);
+        });
+    }
 }
 
 void StripController::settleSwipe(double velocity, GestureUnit unit) {
